The nine MPT listener exports, meaning Add, Del and DelAll for the object detect, data process and point cloud listeners, have no definition under their real names in this source. Searching for the name a host calls finds no function here, and a debugger stops on the same source line for three different calls. Please make these exports read like the other ones, so that each can be found by its full name and stepped into on its own. Hosts must notice nothing: names, parameters and the "not available" warning stay as they are.

The MPT listener exports come from ZOLT_RADAR_MISSING_FAMILY, which pastes a family name onto three prefixes and so produces an Add, a Del and a DelAll function. Three uses of it yield nine exported functions. Each body is a single call to ProcessFilterMissing with the MPT row, which traces a warning carrying that row's className. The behaviour is sound. The trouble is that an exported name is what a host developer has in hand, and these nine names exist only after preprocessing.

Take ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_PointCloudListener. Today a text search for it in this source finds nothing, because the prefix stands in the macro body and AlgorithmMPT_PointCloudListener stands in the macro argument. With the function written out, the same search lands on its definition. Calling it gives the same result before and after: one warning of the form "Filter<...> not available", with the className of the MPT row between the angle brackets.

Debugging has the same weakness. The expansion puts Add, Del and DelAll of one family on the line of the macro use, so a line breakpoint there cannot tell the three apart. For example, Add_AlgorithmMPT_DataProcessListener with a listener and the user value 7, and Del_AlgorithmMPT_DataProcessListener with the same listener, both report that one line today. Once they are separate definitions, each has lines of its own. The arguments stay unnamed and unused, so the value 7 is still dropped and the listener is still not stored.

I could keep the macro and list the generated names in a comment beside it. That would help a search, but it would leave the debugger problem and add a list that has to be maintained by hand. I could also move the MTT exports into a similar macro for symmetry, but that would spread the problem to functions that are easy to find now. The macro also has little future: its own comment says that each family reaches its filter once that filter is built. At that point Add, Del and DelAll need different bodies, and a macro that gives all three the same body no longer fits.

Writing the functions out would repeat RADAR_CONTROL_PROCESS_MPT in every body. ProcessFilterMissing takes a row, yet the macro uses and MPT_SetDetectBound all pass that same row. I therefore turn it into MptFilterMissing, which takes no argument and names the row itself. It sits in the unnamed namespace, so the new name cannot affect another source file. MPT_SetDetectBound has to call it too, and it keeps its signature and its single warning. The level, the format string and the className lookup do not change.

The main risk is a slip in a name or a parameter type, since the preprocessor no longer guarantees that the three functions of a family match. The listener types must stay IRadarObjectDetectListener, IRadarDataProcessListener and IRadarPointCloudListener, and each Add must keep its uint64_t. The included header probably declares all of these with C linkage. A misspelled name would then most likely show up as an unresolved symbol in a host rather than as an error here, so comparing the exported symbols before and after is worth doing.

A test should call each of the nine functions and MPT_SetDetectBound, with a callback registered through DbgOutputAddCallback. It should expect one line per call at DBG_LEVEL_WARNING, containing the MPT className. Calling all nine by name also proves that they link. The two comments above the macro need care: the facts that no listener is stored and that an Add leads to no callbacks remain true and should survive, while the sentence about each line defining three functions has to go. I also state in the opening comment that exports are written out under their full names, so that nobody folds them back into a macro.

@@ -2,6 +2,7 @@
  * Implements exported calls that register listeners and set detect bounds on the process filters.
  * The MTT calls fetch their filter from the radar control each time and forward to it, keeping no
  * pointer here. The MPT calls only trace a warning that names the filter class.
+ * Every export is written out under its full name, so that a search for the name finds its definition.
  */
 #include "dataprocess/acquisition/RadarProcessListenerExports.h"
 
@@ -11,8 +12,9 @@
 #include "dataprocess/algorithms/CRadarProcessFilter_AlgorithmMTT.h"
 
 namespace {
-void ProcessFilterMissing(int row) {
-    DbgOutputA(DBG_LEVEL_WARNING, "Filter<%s> not available\r\n", RadarControl_ProcessFilterRow(row).className);
+void MptFilterMissing() {
+    DbgOutputA(DBG_LEVEL_WARNING, "Filter<%s> not available\r\n",
+               RadarControl_ProcessFilterRow(RADAR_CONTROL_PROCESS_MPT).className);
 }
 
 // The static_cast checks neither type nor null, so the MTT row must already hold a filter of this
@@ -23,23 +25,33 @@
 }
 }  // namespace
 
-// Each family reaches its filter once that filter is built; until then the three calls only say so.
-#define ZOLT_RADAR_MISSING_FAMILY(family, Listener, row)                                                    \
-    void ZOLT_Interface_RadarProcessFilter_Add_##family(Listener*, uint64_t) { ProcessFilterMissing(row); } \
-    void ZOLT_Interface_RadarProcessFilter_Del_##family(Listener*) { ProcessFilterMissing(row); }           \
-    void ZOLT_Interface_RadarProcessFilter_DelAll_##family() { ProcessFilterMissing(row); }
+// The MPT calls reach their filter once that filter is built; until then they only say so. The
+// listener is not stored, so an Add here leads to no callbacks.
+void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_ObjectDetectListener(IRadarObjectDetectListener*, uint64_t) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_Del_AlgorithmMPT_ObjectDetectListener(IRadarObjectDetectListener*) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_ObjectDetectListener() { MptFilterMissing(); }
 
-// Each line defines an Add, a Del and a DelAll function. The listener is not stored, so an Add
-// here leads to no callbacks.
-ZOLT_RADAR_MISSING_FAMILY(AlgorithmMPT_ObjectDetectListener, IRadarObjectDetectListener, RADAR_CONTROL_PROCESS_MPT)
-ZOLT_RADAR_MISSING_FAMILY(AlgorithmMPT_DataProcessListener, IRadarDataProcessListener, RADAR_CONTROL_PROCESS_MPT)
-ZOLT_RADAR_MISSING_FAMILY(AlgorithmMPT_PointCloudListener, IRadarPointCloudListener, RADAR_CONTROL_PROCESS_MPT)
+void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_DataProcessListener(IRadarDataProcessListener*, uint64_t) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_Del_AlgorithmMPT_DataProcessListener(IRadarDataProcessListener*) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_DataProcessListener() { MptFilterMissing(); }
 
-#undef ZOLT_RADAR_MISSING_FAMILY
+void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_PointCloudListener(IRadarPointCloudListener*, uint64_t) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_Del_AlgorithmMPT_PointCloudListener(IRadarPointCloudListener*) {
+    MptFilterMissing();
+}
+void ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMPT_PointCloudListener() { MptFilterMissing(); }
 
-void ZOLT_Interface_RadarProcessFilter_MPT_SetDetectBound(const void*, int) {
-    ProcessFilterMissing(RADAR_CONTROL_PROCESS_MPT);
-}
+void ZOLT_Interface_RadarProcessFilter_MPT_SetDetectBound(const void*, int) { MptFilterMissing(); }
 
 void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(IRadarObjectDetectListener* listener,
                                                                              uint64_t user) {
